The calibration tests check whether a record is accepted, but not which values come out of an accepted one, and for a refused record they look at one channel's slider only. The bytes that make up the file are not checked against hand-written values either. A swapped channel could pass unnoticed. The tests should pin the values of all four channels in both outcomes, and the record's bytes, including the defaults flag.

The loop over the record cases builds a record from `in`, passes its bytes to `TakeValues` and compares the result with `r.taken`. After that it inspects `v` only when the record is refused, and then only `v[0].slider`. For an accepted record, a `TakeValues` that returns true and stores nothing would satisfy the loop, and so would one that mixes up the channels. For a refused record, a black level or gamma written too early, or a change to any channel but the first, would go unseen as long as the first slider stays at 125.

I want both outcomes to be checked for all four channels. An accepted record must give back the black level and gamma that went in, compared exactly, because the program keeps a gamma from the file as stored. The slider needs a different expectation. The third channel goes in with slider position 0, the record has no field for a slider, and the position therefore has to come from the gamma, so I compare it with `SliderFromGamma(in[i].gamma)` and not with `in[i].slider`. For a refused record the expected values are the defaults of `ChannelValues`: black 0, gamma 1.0 and slider 125.

Two inputs show the difference. If the third channel holds gamma 5.0 and black 0, the present lines ask only that the record is taken; the new ones also ask for `v[2].gamma` equal to 5.0 and for the slider position that `SliderFromGamma` gives for it. If the third channel holds black 129, the present lines look at `v[0].slider` alone, while the new ones also fail when `v[1].black` has become anything but 0.

A round trip still cannot reveal an error that the writer and the reader share, such as red and green exchanged in both. The driver reads the same 30 bytes with a reader of its own, so the layout matters beyond this program. I therefore add a separate test that compares `AsBytes(MakeRecord(...))` with bytes written out by hand. Comparing bytes also avoids passing fields of the packed record to the gtest macros by reference. The black levels 1, 2, 3 and 128 and the gammas 2.0, 3.0, 5.0 and 0.5 differ per channel, so an exchange shows up. All these gammas are exact in binary: 2.0 is stored as 00 00 00 40 and 5.0 as 00 00 A0 40, low byte first. The sliders stay at 125, which belongs to none of these gammas, so a gamma recomputed from the slider would show as well.

The flag is the last field, at offset 28. For the defaults, the record made with `true` should equal the one made with `false` except that byte 28 is 1. I pass default values in both calls, so the check does not depend on whether `MakeRecord` reads its values when the flag is set. The header leaves that somewhat open, and I do not want the test to settle it by accident.

@@ -204,6 +204,23 @@
     return b;
 }
 
+TEST(CalibrationNumbers, RecordBytesInTheFile) {
+    // Every channel has values of its own, so two channels exchanged would show. The sliders stay
+    // at 125, which fits none of these gammas: the gamma is stored as it is, not recomputed.
+    const ChannelValues v[4] = {{1, 2.0f, 125}, {2, 3.0f, 125}, {3, 5.0f, 125}, {128, 0.5f, 125}};
+    const std::vector<BYTE> expected{'V', 'K', 'M', 'C',                              // the magic
+                                     1, 0, 2, 0, 3, 0, 128, 0,                        // black levels
+                                     0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40,              // 2.0 and 3.0
+                                     0, 0, 0xA0, 0x40, 0, 0, 0x00, 0x3F,              // 5.0 and 0.5
+                                     0, 0};                                           // accepted by the user
+    EXPECT_EQ(AsBytes(MakeRecord(v, false)), expected);
+    // The record of the defaults differs from an accepted one with the same values in its flag only.
+    const ChannelValues defaults[4];
+    auto flagged = AsBytes(MakeRecord(defaults, false));
+    flagged[28] = 1;
+    EXPECT_EQ(AsBytes(MakeRecord(defaults, true)), flagged);
+}
+
 TEST(CalibrationNumbers, ValuesTakenOnlyWhenTheConversionsCanHoldThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct {
@@ -224,10 +241,19 @@
         in[2] = {r.black, r.gamma, 0};  // one bad channel spoils the record
         const auto bytes = AsBytes(MakeRecord(in, false));
         EXPECT_EQ(TakeValues(bytes, v), r.taken) << r.what;
-        if (!r.taken) {
-            // A stored gamma of 2.2 would have put this slider at 165, so 125 shows that nothing
-            // was written before the record was refused.
-            EXPECT_EQ(v[0].slider, 125) << "defaults stay: " << r.what;
+        for (int i = 0; i < 4; ++i) {
+            if (r.taken) {
+                // The slider follows the gamma; the position that went in is not in the record.
+                EXPECT_EQ(v[i].black, in[i].black) << r.what << "/" << i;
+                EXPECT_EQ(v[i].gamma, in[i].gamma) << r.what << "/" << i;
+                EXPECT_EQ(v[i].slider, SliderFromGamma(in[i].gamma)) << r.what << "/" << i;
+            } else {
+                // A stored gamma of 2.2 would have put the first slider at 165, so 125 shows that
+                // nothing was written before the record was refused.
+                EXPECT_EQ(v[i].black, 0) << "defaults stay: " << r.what << "/" << i;
+                EXPECT_EQ(v[i].gamma, 1.0f) << "defaults stay: " << r.what << "/" << i;
+                EXPECT_EQ(v[i].slider, 125) << "defaults stay: " << r.what << "/" << i;
+            }
         }
     }
     ChannelValues v[4];
